After SplitSliceAt, the macroblock bench only half describes the new layout. StartMb still prepares a macroblock of slice 1 with slice 0's first macroblock and carried-over QP, the layer reports a single slice record, and a second split further on leaves stale map entries behind.

The slice tables should agree after each split. The slice record should carry the index, first macroblock, macroblock count, starting QP and a zero skip run of the slice that StartMb enters, and describe slice 0 after a split. Splitting at the picture's macroblock count should give one slice again. Otherwise tests near a slice boundary exercise the wrong case.

The bench describes slices in two places that have to agree. The layer holds the slice mode, the slice counts, the macroblock map and the first-macroblock and count tables, while the slice record holds what the coding functions read about the slice being coded. SplitSliceAt updates most of the first group and does not touch the second, so a split bench contradicts itself.

The clearest symptom is in StartMb. It passes slice.sSliceHeader.iFirstMbInSlice to VaroInitMbCacheIntra for whichever macroblock it is given, yet SplitSliceAt writes the new start to m_first[1] alone. Take a picture three macroblocks wide and three high, split at 4. The macroblock at (1, 1) has index 4 and opens slice 1, and m_first[1] is 4, but the header still says 0. The cache set-up is therefore told that the slice began at the top of the picture. It probably treats the first macroblock of a slice specially, so a test aimed at that case misses it.

The carried QP has the same flaw. The constructor sets slice.uiLastMbQp to qp once, and a split does not restart it. Suppose the bench is built with a QP of 30, which the header carries as a delta of 4, and coding in slice 0 leaves uiLastMbQp at 33. Slice 1 then starts from 33, although a new slice should start from its own QP of 30. With the new code, entering slice 1 gives 30, computed from the PPS's iPicInitQp plus the header's iSliceQpDelta.

The second problem is the map. The loop in SplitSliceAt starts at iFirstMb and only ever writes 1, so it can extend slice 1 but cannot shrink it. In a 4x2 picture split at 3 and then at 5, the present code leaves entries 3 and 4 at 1, while m_first[1] becomes 5 and the counts become 5 and 3. The map then gives slice 1 five macroblocks and the count table gives it three. The neighbour flags are refreshed from that stale map, so they are wrong as well. Writing all eight entries puts 3 and 4 back into slice 0, and the tables match.

The third problem is the slice table. After a split iSliceNumInFrame is 2, but iMaxSliceNum stays at 1 and only m_sliceTable[0] is filled. Code that looks up the slice of a macroblock in slice 1 through ppSliceInLayer gets a null pointer. I point both entries at the one record and let iMaxSliceNum follow the slice count.

I considered giving slice 1 a record of its own. That would need a second cache with its own buffers and probably a second writer, and it would change what the public slice member means to the tests. The bench prepares one macroblock at a time, so a single record that moves between slices is enough, and existing tests keep reading the same object. The limit is that the record can describe only one slice at any moment, which the comments should state.

For the layer side I want one function that writes the whole layout, used by both the constructor and SplitSliceAt. Today each sets its own subset of the fields, which is how iMaxSliceNum came to be forgotten. LayOutSlices takes the first macroblock of slice 1 and derives the mode, the counts, the map and both tables from it. The constructor passes mbW * mbH, meaning that no macroblock belongs to slice 1, and gets the same single-slice values as before.

That convention also settles a split at the macroblock count. At present such a call reports two slices, the second empty and starting past the last macroblock. With the shared function it gives SM_SINGLE_SLICE and one slice, so a test can join the slices again. A split at 0 still puts the whole picture into slice 1, as now, and StartMb then enters slice 1 for whichever macroblock is requested.

The slice record gets a matching function, EnterSlice, which sets iSliceIdx, iFirstMbInSlice, iCountMbNumInSlice, uiLastMbQp and iMbSkipRun. The constructor calls it after the PPS pointer and the QP delta are in place, because the starting QP depends on both. For slice 0 the result is 26 plus qp - 26, so uiLastMbQp is still qp. One value there is new to callers: iCountMbNumInSlice now holds the macroblock count even without a split, where the constructor's slice set-up did not fill it in.

StartMb must not restart the slice on each call. A test may code several macroblocks in a row and rely on the QP and skip run carrying on, or set uiLastMbQp by hand before preparing a macroblock. I therefore call EnterSlice only when the macroblock's map entry differs from slice.iSliceIdx. On an unsplit bench the map holds 0 throughout, so nothing is reset there as long as the index is left alone. The call has to come before VaroInitMbCacheIntra, which reads the header.

SplitSliceAt also has to return the record to slice 0. Otherwise, if the record is at slice 1 and the boundary moves from 3 to 5, the index comparison in StartMb finds slice 1 unchanged and keeps a first macroblock of 3. Entering slice 0 at the end of each split avoids that, and a following StartMb in slice 1 picks up 5. Returning from slice 1 to slice 0 restarts slice 0's QP, which is acceptable because the shared record has no earlier value to restore.

Tests should pin down the header's first macroblock and the count after StartMb on each side of a boundary, including one in the middle of a row. They should move a boundary forward and check the map against the counts, then join the slices again. One more should alter uiLastMbQp, prepare another macroblock of the same slice and find it kept, then cross into slice 1 and find the slice QP.

@@ -3,8 +3,10 @@
  * expect, without a running encoder. The constructor sizes its vectors first and then stores raw
  * pointers into them, so the vectors must not be resized while the bench lives. Callers fill the
  * planes, may split the picture into two slices, and call StartMb to prepare a macroblock before
- * running a coding step on it. Both sample planes start at mid-grey, and coordinates passed to the
- * accessors count from the visible picture's corner, not from the margin.
+ * running a coding step on it. The two slices share one slice record, which describes the slice of
+ * the macroblock last started, or slice 0 right after a split. Both sample planes start at
+ * mid-grey, and coordinates passed to the accessors count from the visible picture's corner, not
+ * from the margin.
  */
 #include "codec/h264/testing/mb_bench.h"
 
@@ -22,6 +24,35 @@
 // Luma samples around the picture on each side; chroma gets half. Two macroblocks across give a
 // luma stride of 32 + 64 = 96 and a chroma stride of 16 + 32 = 48.
 constexpr int kMargin = 32;
+
+// Gives the macroblocks from iFirstMb on to slice 1 and those before it to slice 0. With the
+// picture's macroblock count as iFirstMb there is only slice 0. Every table is written in full, so
+// nothing of an earlier layout remains. In a 4x2 picture split at 3, the counts become 3 and 5.
+// The neighbour flags of the macroblock records have to be refreshed afterwards.
+void LayOutSlices(VaroEnc::SDqLayer* pLayer, int iFirstMb) {
+  const int kMbNum = pLayer->sSliceSeg.iMbNumInFrame;
+  const bool kSplit = iFirstMb < kMbNum;
+  pLayer->sSliceSeg.uiSliceMode = kSplit ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
+  pLayer->sSliceSeg.iSliceNumInFrame = kSplit ? 2 : 1;
+  pLayer->iMaxSliceNum = pLayer->sSliceSeg.iSliceNumInFrame;
+  for (int i = 0; i < kMbNum; ++i) pLayer->sSliceSeg.pOverallMbMap[i] = static_cast<uint16_t>(i >= iFirstMb);
+  pLayer->pFirstMbIdxOfSlice[0] = 0;
+  pLayer->pFirstMbIdxOfSlice[1] = kSplit ? iFirstMb : 0;
+  pLayer->pCountMbNumInSlice[0] = iFirstMb;
+  pLayer->pCountMbNumInSlice[1] = kMbNum - iFirstMb;
+}
+
+// Makes the slice record describe the start of slice iSliceIdx: its place in the picture, and the
+// QP and skip run that coding carries from one macroblock to the next. The header's PPS and QP
+// delta must be set before.
+void EnterSlice(const VaroEnc::SDqLayer* pLayer, VaroEnc::SSlice* pSlice, int iSliceIdx) {
+  VaroEnc::SSliceHeader& header = pSlice->sSliceHeader;
+  pSlice->iSliceIdx = iSliceIdx;
+  header.iFirstMbInSlice = pLayer->pFirstMbIdxOfSlice[iSliceIdx];
+  pSlice->iCountMbNumInSlice = pLayer->pCountMbNumInSlice[iSliceIdx];
+  pSlice->uiLastMbQp = static_cast<uint8_t>(header.pPps->iPicInitQp + header.iSliceQpDelta);
+  pSlice->iMbSkipRun = 0;
+}
 
 }  // namespace
 
@@ -94,18 +125,16 @@
   // both together.
   pps.iPicInitQp = 26;
   layer.pPps = &pps;
-  layer.sSliceSeg.uiSliceMode = SM_SINGLE_SLICE;
   layer.sSliceSeg.iMbWidth = static_cast<int16_t>(mbW);
   layer.sSliceSeg.iMbHeight = static_cast<int16_t>(mbH);
   layer.sSliceSeg.iMbNumInFrame = mbW * mbH;
-  layer.sSliceSeg.iSliceNumInFrame = 1;
   layer.sSliceSeg.pOverallMbMap = m_map.data();
-  m_sliceTable[0] = &slice;
+  // Both entries lead to the one record; the second is in use only after a split.
+  m_sliceTable[0] = m_sliceTable[1] = &slice;
   layer.ppSliceInLayer = m_sliceTable;
-  layer.iMaxSliceNum = 1;
-  m_count[0] = mbW * mbH;
   layer.pFirstMbIdxOfSlice = m_first;
   layer.pCountMbNumInSlice = m_count;
+  LayOutSlices(&layer, mbW * mbH);
 
   for (size_t i = 0; i < n; ++i) {
     SMB& m = m_mbs[i];
@@ -137,7 +166,8 @@
   slice.sSliceHeader.pPps = &pps;
   slice.sSliceHeader.iSliceQpDelta = static_cast<int8_t>(qp - 26);
   slice.sSliceHeader.eSliceType = I_SLICE;
-  slice.uiLastMbQp = static_cast<uint8_t>(qp);
+  // Comes after the PPS and the delta, which together give the QP the slice starts from.
+  EnterSlice(&layer, &slice, 0);
 
   ctx.pSvcParam = &param;
   ctx.pFuncList = &funcs;
@@ -199,6 +229,10 @@
     c.pCsMb[p] = layer.pCsData[p] + n * (y * Stride(p) + kPrevX);
     c.pDecMb[p] = dec.pData[p] + n * (y * Stride(p) + kPrevX);
   }
+  // Only a change of slice restarts the record. Within a slice the last QP and the skip run carry
+  // on from the macroblock coded before.
+  const int kSliceIdx = m_map[static_cast<size_t>(pMb->iMbXY)];
+  if (kSliceIdx != slice.iSliceIdx) EnterSlice(&layer, &slice, kSliceIdx);
   VaroEnc::VaroInitMbQp(&layer, &slice, pMb, &slice.sMbCache);
   VaroEnc::VaroInitMbCacheIntra(&ctx, pMb, &slice, slice.sSliceHeader.iFirstMbInSlice);
   // Read after VaroInitMbQp, so lambda follows the macroblock's own QP instead of the
@@ -208,17 +242,14 @@
 }
 
 void CMbBench::SplitSliceAt(int iFirstMb) {
-  for (int i = iFirstMb; i < m_mbW * m_mbH; ++i) m_map[static_cast<size_t>(i)] = 1;
-  layer.sSliceSeg.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
-  layer.sSliceSeg.iSliceNumInFrame = 2;
-  // Slice 0 keeps its first index of 0. In a 4x2 picture split at 3, the counts below become 3 and
-  // 5.
-  m_first[1] = iFirstMb;
-  m_count[0] = iFirstMb;
-  m_count[1] = m_mbW * m_mbH - iFirstMb;
+  // A further call moves the boundary, in either direction.
+  LayOutSlices(&layer, iFirstMb);
   // Neighbours across the new boundary change availability, so the records are refreshed once the
   // map is complete.
   for (SMB& m : m_mbs) VaroEnc::VaroUpdateMbNeighborAvail(&layer, &m, m_mbW, m_map[static_cast<size_t>(m.iMbXY)]);
+  // The slice record may still describe a slice of the earlier layout. StartMb compares only the
+  // index, so it would not notice that slice 1 has moved.
+  EnterSlice(&layer, &slice, 0);
 }
 
 }  // namespace h264test
